When Qt tries several platform plugins, or says more than one thing about a plugin before giving up on it, the startup explanation can name the wrong cause. Today a load failure is explained by the single message directly before it. A stray hint or debug line therefore hides "could not connect to display", and a plugin that failed silently is blamed on the verdict about the plugin before it. Each load failure should be explained by what Qt said while it tried that plugin, preferring known causes, then warnings over debug and info messages, so that users can fix the real problem.

PlatformFailure walks through Held, and when a message matches Unloadable it takes Held[Index - 1].Text as the reason, whatever that message is. CauseFor then compares this one string with the two wordings it knows, for xcb and for wayland, and otherwise quotes it. This works only if Qt's useful message is immediately followed by its verdict on the plugin. Nothing in the loop checks that the previous message is about the same plugin, or that it is more than a debug line.

There are two ways for this to go wrong. The first is an extra message between the cause and the verdict. As far as I know, newer Qt 6 versions give a general hint about the xcb-cursor library just before they report that xcb cannot load, and plugin debugging can put debug lines there as well. The second is a verdict with nothing of its own before it. The previous message is then the verdict on another plugin, and it gets quoted as if it were a reason.

Take DISPLAY=:5 and three held messages: the warning "could not connect to display :5", a hint that starts with "From 6.5.0", and "Could not load the Qt platform plugin "xcb"". The present lines pass just the hint to CauseFor, the startsWith test fails, and the user reads that the plugin "xcb" cannot load, followed by the hint. With the whole group of messages available, the connection failure is found and the cause becomes "no X server answers at DISPLAY=:5", which is what the user has to act on.

For the second fault, take "Failed to create wl_display", then the verdict on "wayland", then at once the verdict on "xcb". With WAYLAND_DISPLAY unset, the first cause is rightly "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0". The second cause currently says that "xcb" cannot load and then quotes "Could not load the Qt platform plugin "wayland"", which explains nothing. In the new loop the verdict on wayland empties the collected messages, so the second cause is simply that the Qt platform plugin "xcb" cannot load.

I therefore collect messages in Said and treat both kinds of verdict, not installed and not loadable, as the end of an attempt. A verdict itself never enters Said, so it can no longer be quoted as a reason. Searching backwards through all of Held for a known wording would be shorter, but it could pick up a message from an earlier attempt at the same plugin or a related one. Clearing at each verdict gives a boundary that follows from the order in which Qt tries plugins.

When no known wording is found, something still has to be quoted. Joining everything in Said, as NoScreen does, is tempting, but messages given before the first plugin was tried also land in the first group, and the explanation is meant to be a single line. I keep to one message and choose the last one that is neither debug nor info. If the group holds just debug and info messages, the last of them is quoted, because a weak hint is still better than none, and that is also what the present code does when such a message directly precedes the verdict.

The known wordings are matched regardless of message type. They are specific enough to be trusted, and how Qt classifies them may differ between versions. NoScreen already leaves out debug and info messages by testing Type, so I move that test into a small helper, IsNoise, and use it in both places. NoScreen selects the same messages as before. The comments that describe the reason as the message directly before the verdict have to change too, since they would otherwise be false.

Callers are unaffected in how they call this. DisplayGuard.cpp passes State.Held to both functions, and neither signature changes. Where one warning directly precedes the verdict and no known wording for that plugin comes earlier in the group, the text is the same as today. The cost is a few copies of HeldMessage during a startup that has already failed, which does not matter.

Tests should pin down the two examples above, the wayland wording with an extra message after it, and a "could not find" verdict directly before a "could not load" one, which must not be quoted. A further case should put a debug line after an unknown warning and expect the warning, and another should hold a lone debug line and expect that line. A verdict as the very first message should still give a cause that names just the plugin.

@@ -1,8 +1,8 @@
 /*
  * Turns the messages Qt gave during startup into the text of a one-line explanation.
  * PlatformFailure looks for known messages about plugins, lets CauseFor word a load failure from
- * the message before it, and falls back to the fatal message. NoScreen covers the case where a
- * plugin did start, and quotes what was said meanwhile.
+ * the messages given while that plugin was tried, and falls back to the fatal message. NoScreen
+ * covers the case where a plugin did start, and quotes what was said meanwhile.
  */
 #include "PlatformFailure.h"
 
@@ -15,20 +15,41 @@
     return QString::fromLocal8Bit(qgetenv(Name));
 }
 
-// Why one platform plugin did not start, from the message Qt gave just before it gave up.
-QString CauseFor(const QString& Plugin, const QString& Reason) {
-    // These tests depend on Qt's exact wording. If it differs, the last return still quotes the
-    // reason as it came.
-    if (Plugin == "xcb" && Reason.startsWith("could not connect to display")) {
+// Debug and info messages seldom tell why something failed.
+bool IsNoise(const HeldMessage& Message) {
+    return Message.Type == QtDebugMsg || Message.Type == QtInfoMsg;
+}
+
+// Whether one of the messages in Said starts with the words Start.
+bool AnyStartsWith(const std::vector<HeldMessage>& Said, const QString& Start) {
+    for (const HeldMessage& Message : Said)
+        if (Message.Text.startsWith(Start)) return true;
+    return false;
+}
+
+// The one message worth quoting: the last that is not noise, else the last of all. Empty if Qt
+// said nothing.
+QString LastReason(const std::vector<HeldMessage>& Said) {
+    for (auto Message = Said.rbegin(); Message != Said.rend(); ++Message)
+        if (!IsNoise(*Message)) return Message->Text;
+    return Said.empty() ? QString() : Said.back().Text;
+}
+
+// Why one platform plugin did not start, from the messages Qt gave while it tried that plugin.
+QString CauseFor(const QString& Plugin, const std::vector<HeldMessage>& Said) {
+    // These tests depend on Qt's exact wording. If it differs, the last return still quotes one
+    // message as it came.
+    if (Plugin == "xcb" && AnyStartsWith(Said, "could not connect to display")) {
         const QString Display = Variable("DISPLAY");
         return Display.isEmpty() ? "DISPLAY is not set"
                                  : "no X server answers at DISPLAY=" + Display;
     }
-    if (Plugin.startsWith("wayland") && Reason.startsWith("Failed to create wl_display")) {
+    if (Plugin.startsWith("wayland") && AnyStartsWith(Said, "Failed to create wl_display")) {
         const QString Display = Variable("WAYLAND_DISPLAY");
         return "no Wayland compositor answers at WAYLAND_DISPLAY=" +
                (Display.isEmpty() ? QStringLiteral("wayland-0") : Display);
     }
+    const QString Reason = LastReason(Said);
     return "the Qt platform plugin \"" + Plugin + "\" cannot load" +
            (Reason.isEmpty() ? QString() : ": " + Reason);
 }
@@ -49,19 +70,23 @@
     static const QRegularExpression Unloadable(
         R"re(^Could not load the Qt platform plugin "([^"]*)")re");
     QStringList Causes;
-    for (std::size_t Index = 0; Index < Held.size(); ++Index) {
-        const QString& Message = Held[Index].Text;
-        if (const auto Match = Missing.match(Message); Match.hasMatch()) {
+    // What Qt said since it gave up on the plugin before, so while it tried the next one.
+    std::vector<HeldMessage> Said;
+    for (const HeldMessage& Message : Held) {
+        if (const auto Match = Missing.match(Message.Text); Match.hasMatch()) {
             Causes << "no Qt platform plugin \"" + Match.captured(1) +
                           "\" is installed (QT_QPA_PLATFORM=" + Variable("QT_QPA_PLATFORM") + ")";
-        } else if (const auto Found = Unloadable.match(Message); Found.hasMatch()) {
-            // The order of Held matters, as the reason is taken from the message directly before.
-            // With DISPLAY=:5, "could not connect to display :5" followed by "Could not load the
-            // Qt platform plugin "xcb"" gives "no X server answers at DISPLAY=:5". With nothing
-            // before it, the cause names just the plugin.
-            const QString Reason = Index > 0 ? Held[Index - 1].Text : QString();
-            Causes << CauseFor(Found.captured(1), Reason);
+        } else if (const auto Found = Unloadable.match(Message.Text); Found.hasMatch()) {
+            // The order of Held matters, as the reason is sought in the messages since the last
+            // verdict. With DISPLAY=:5, "could not connect to display :5", perhaps a hint, and
+            // then "Could not load the Qt platform plugin "xcb"" give "no X server answers at
+            // DISPLAY=:5". With nothing said in between, the cause names just the plugin.
+            Causes << CauseFor(Found.captured(1), Said);
+        } else {
+            Said.push_back(Message);
+            continue;
         }
+        Said.clear();
     }
     if (!Causes.isEmpty()) return Causes.join("; ");
     // Tested after trimming, so a fatal message of mere punctuation counts as none and the general
@@ -77,7 +102,7 @@
     // Debug and info messages are left out as noise. Warnings "A." and "B!" end the line as ": A;
     // B".
     for (const HeldMessage& Message : Held)
-        if (Message.Type != QtDebugMsg && Message.Type != QtInfoMsg) Said << QtSaid(Message.Text);
+        if (!IsNoise(Message)) Said << QtSaid(Message.Text);
     return "the Qt platform plugin \"" + Platform + "\" has no screen" +
            (Said.isEmpty() ? QString() : ": " + Said.join("; "));
 }
